The skeleton JSON reader writes several of its rules more than once. The "missing" error for a required field is repeated in three helpers, and the "no bone named" error is written out for slots and again for timelines. The curve names appear both in the comparisons and in the error text, and each of the three animation channels has its own test for being left out. Such copies can drift apart when the format grows. Each of these rules should be stated in one place, while accepted files, resulting data and error messages stay exactly as they are.

The reader is correct today, so this is purely about structure. Four rules of the format are each spelled out more than once: what happens when a required field is absent, what happens when a bone name does not resolve, which curve names exist, and what an absent channel means. Each copy agrees with the others now, but nothing forces that to remain so.

The absent-field rule is the most scattered. `RequiredNumber` tests `Find(obj, key)` and throws `BadData` with the text "missing". `Text` and `Array` do the same inside an `if (!v)` block, guarded by their `required` parameter, and then return their own empty value. That is the same throw three times, with the same `Field(path, key)` and the same text.

I want that throw to live beside the lookup itself. An overload of `Find` that also takes the path and a `required` flag can throw for an absent required field and otherwise return the pointer. After that, a null result means just one thing, namely an optional field that was left out. `Text` and `Array` then need a single short line each to return `{}` or `kEmpty`.

The two-argument `Find` has to stay as it is, because an optional lookup has no use for a path. The overloads differ in their number of parameters, so no call can be ambiguous. I prefer an overload to a separately named function because it is the same operation with one more condition, and because `Text` and `Array` already carry a `required` flag that they can simply pass on.

`RequiredNumber` is slightly different, since it delegates to `Number` with a fallback of 0. I considered giving `Number` an optional fallback, so that the absence of one would mean "required". That would make the call sites harder to read, though, and `RequiredNumber` says plainly what it does. It therefore calls the new overload with `true` for the sake of the throw, and then calls `Number` as before. This still performs two lookups, exactly as many as now.

The curve names have a different kind of duplication. `ReadCurve` compares the text with "linear", "stepped", "easeIn", "easeOut" and "easeInOut" one after another, and then lists the same five names again in the message for an unknown curve. Somebody who adds a sixth curve can easily extend the comparisons and forget the message, and the author of a skeleton would then be given an incomplete list of choices.

A small constant table of names and `Curve` values solves this. The loop returns as soon as a name matches, and it collects the names it has passed, so that the message can be built from them if none matches. The table's order has to be the order of the present message, because the text must not change. An absent curve still returns `Curve::Linear` before the loop starts, since `Text` gives an empty string in that case.

As an example, take a key whose curve is "bounce". At present the five comparisons fail and the problem text is "unknown curve 'bounce' (linear, stepped, easeIn, easeOut, easeInOut)". With the table, the loop passes all five entries and joins them with a comma and a space, which yields the same text character for character. For "easeOut", both forms return `Curve::EaseOut`, and the partly collected list is just thrown away.

The channels are next. `ReadTimelines` has three `if` statements of the same shape: find the channel, extend the path with its name, and call `ReadKeys`. The channel's name is written twice in each of them, so a copying slip could report an error under the wrong channel. If `ReadKeys` receives the enclosing object, the bone's path and the channel's name, it can do the lookup and build the path itself. The name is then written once per call.

An absent channel makes `ReadKeys` return an empty vector, which equals what the untouched member of a fresh `BoneTimeline` holds now. Suppose a bone has only "rotate". Today `translate` and `scale` are never assigned and remain empty; afterwards they are assigned empty vectors. A channel that is present but null must not be confused with an absent one. `Find` returns a pointer to the null value, so the check for a non-empty array still refuses it with "expected a non-empty array of keys".

The bone lookup appears for slots and for timelines, with the same comparison against 0 and the same "no bone named" text. What differs is the field that gets blamed: a slot reports its "bone" field, while a timeline reports the path of the entry itself, because there the bone name is the key. A private member of the reader that takes the name and the field path covers both. A parent name is probably best left out of this, since it can refer only to bones already read and deserves wording of its own; a comment on the member should say so.

The order in which problems surface needs care, because reading stops at the first one. For a slot, a missing "bone" must be reported before an unresolved one, and it is, because `Text` has to return before the lookup can begin. For a timeline, the bone name is resolved before `ExpectObject` and `OnlyFields` run, and the channels are read as rotate, translate and scale. I keep that sequence, so a document with several mistakes still produces the same first message.

Nothing outside this file is affected. The public entry points are `SkeletonData::Parse` and `SkeletonData::Load`, whose declarations do not change, and the particle benchmark and the skeleton animation test both hand `Parse` a literal document. The header promises that a failure's reason names the file and the field, so the message texts are part of what callers may rely on. That is why I treat them as fixed and not as something to polish along the way.

Tests should pin down the messages at the points where copies are merged. One document each should omit a required number, a required string and the required array, and expect "missing" at the right path. Two more should name an unknown bone, once in a slot and once in a timeline, and expect the same wording at different fields. An unknown curve should produce the full list of five names, every known name should map to its own `Curve` value, a null channel should be refused, and a bone with a single channel should load with the other two empty.

@@ -35,6 +35,14 @@
 const json* Find(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The same, but an absent field is refused here if it is required. A null result therefore always
+// means an optional field that was left out.
+const json* Find(const json& obj, const std::string& path, const char* key, bool required) {
+  const json* v = Find(obj, key);
+  if (!v && required) throw BadData{Field(path, key), "missing"};
+  return v;
 }
 
 void ExpectObject(const json& value, const std::string& path) {
@@ -61,19 +69,16 @@
 }
 
 float RequiredNumber(const json& obj, const std::string& path, const char* key) {
-  if (!Find(obj, key)) throw BadData{Field(path, key), "missing"};
-  // The fallback of 0 is never used here, as the field is known to exist.
+  // Throws if the field is absent, so the fallback of 0 below is never used.
+  Find(obj, path, key, true);
   return Number(obj, path, key, 0);
 }
 
 // Returns an empty string only for an absent optional field, since a present but empty one is
 // refused. Callers rely on this to tell "not given" by testing for empty.
 std::string Text(const json& obj, const std::string& path, const char* key, bool required) {
-  const json* v = Find(obj, key);
-  if (!v) {
-    if (required) throw BadData{Field(path, key), "missing"};
-    return {};
-  }
+  const json* v = Find(obj, path, key, required);
+  if (!v) return {};
   if (!v->is_string() || v->get<std::string>().empty())
     throw BadData{Field(path, key), "expected a non-empty string"};
   return v->get<std::string>();
@@ -101,11 +106,8 @@
   // Static because a reference is returned; a local array would be gone by the time the caller
   // loops over it.
   static const json kEmpty = json::array();
-  const json* v = Find(obj, key);
-  if (!v) {
-    if (required) throw BadData{Field(path, key), "missing"};
-    return kEmpty;
-  }
+  const json* v = Find(obj, path, key, required);
+  if (!v) return kEmpty;
   if (!v->is_array()) throw BadData{Field(path, key), "expected an array"};
   return *v;
 }
@@ -120,22 +122,42 @@
   return p;
 }
 
+struct CurveName {
+  const char* name;
+  Curve curve;
+};
+
+// The names that ReadCurve accepts; its message for an unknown curve lists them in this order.
+constexpr CurveName kCurveNames[] = {
+    {"linear", Curve::Linear},
+    {"stepped", Curve::Stepped},
+    {"easeIn", Curve::EaseIn},
+    {"easeOut", Curve::EaseOut},
+    {"easeInOut", Curve::EaseInOut},
+};
+
 Curve ReadCurve(const json& key, const std::string& path) {
   std::string name = Text(key, path, "curve", false);
-  if (name.empty() || name == "linear") return Curve::Linear;
-  if (name == "stepped") return Curve::Stepped;
-  if (name == "easeIn") return Curve::EaseIn;
-  if (name == "easeOut") return Curve::EaseOut;
-  if (name == "easeInOut") return Curve::EaseInOut;
-  throw BadData{Field(path, "curve"),
-                "unknown curve '" + name + "' (linear, stepped, easeIn, easeOut, easeInOut)"};
+  if (name.empty()) return Curve::Linear;
+  std::string known;
+  for (const CurveName& c : kCurveNames) {
+    if (name == c.name) return c.curve;
+    known += (known.empty() ? "" : ", ") + std::string(c.name);
+  }
+  throw BadData{Field(path, "curve"), "unknown curve '" + name + "' (" + known + ")"};
 }
 
 enum class Channel { Rotate, Translate, Scale };
 
-// Reads one channel of one bone. Refusing an empty array means that a channel named in the file
-// has at least one key.
-std::vector<Keyframe> ReadKeys(const json& keys, const std::string& path, Channel channel) {
+// Reads one channel of one bone from the object that holds the bone's channels. The result is
+// empty only if the channel is left out: refusing an empty array means that a channel named in the
+// file has at least one key.
+std::vector<Keyframe> ReadKeys(const json& channels, const std::string& bonePath, const char* name,
+                               Channel channel) {
+  const json* found = Find(channels, name);
+  if (!found) return {};
+  const json& keys = *found;
+  std::string path = Field(bonePath, name);
   if (!keys.is_array() || keys.empty()) throw BadData{path, "expected a non-empty array of keys"};
   std::vector<Keyframe> out;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -226,10 +248,8 @@
           {"name", "bone", "sprite", "pivot", "x", "y", "rotation", "scaleX", "scaleY", "color"});
       SlotData slot;
       slot.name = Text(s, at, "name", true);
-      std::string bone = Text(s, at, "bone", true);
       // The name is resolved once here; from then on the slot carries only the index.
-      slot.bone = data_->FindBone(bone);
-      if (slot.bone < 0) throw BadData{Field(at, "bone"), "no bone named '" + bone + "'"};
+      slot.bone = BoneIndex(Text(s, at, "bone", true), Field(at, "bone"));
       slot.placement = ReadPlacement(s, at);
       // Alpha may be left out: [1, 0, 0] becomes (1, 0, 0, 1). Without the field the slot keeps
       // its white default.
@@ -286,18 +306,23 @@
       BoneTimeline line;
       // Timelines store the bone's index, which ties an animation to the bone order of this
       // skeleton.
-      line.bone = data_->FindBone(boneName);
-      if (line.bone < 0) throw BadData{at, "no bone named '" + boneName + "'"};
+      line.bone = BoneIndex(boneName, at);
       ExpectObject(channels, at);
       OnlyFields(channels, at, {"rotate", "translate", "scale"});
-      if (const json* k = Find(channels, "rotate"))
-        line.rotate = ReadKeys(*k, Field(at, "rotate"), Channel::Rotate);
-      if (const json* k = Find(channels, "translate"))
-        line.translate = ReadKeys(*k, Field(at, "translate"), Channel::Translate);
-      if (const json* k = Find(channels, "scale"))
-        line.scale = ReadKeys(*k, Field(at, "scale"), Channel::Scale);
+      line.rotate = ReadKeys(channels, at, "rotate", Channel::Rotate);
+      line.translate = ReadKeys(channels, at, "translate", Channel::Translate);
+      line.scale = ReadKeys(channels, at, "scale", Channel::Scale);
       animation.timelines.push_back(std::move(line));
     }
+  }
+
+  // For slots and timelines, which are read once all bones are known; `field` is the path to blame
+  // for a wrong name. A bone's parent is not looked up here, as it must be an earlier bone and has
+  // its own message.
+  int BoneIndex(const std::string& name, const std::string& field) const {
+    int index = data_->FindBone(name);
+    if (index < 0) throw BadData{field, "no bone named '" + name + "'"};
+    return index;
   }
 
   std::filesystem::path art_;
